Let a part be moved from one content group to another by handing it to `addContent` of the new group. Today the part is appended there but stays in the list of the group it came from, so two groups claim the same object. Calling `addContent` with a part the group already holds lists it twice; it should go to the end instead. `removeChild` should also detach a part or nested group that shares its identity with an earlier one in the list, where it now gives 0. Parts that have no parent must be added exactly as before.

`addContent` is a single call today: it passes the content to `contents.add` with this group as owner. That call sets the parent and appends the pointer. Nothing in it looks at where the content was before, so the function is right for a freshly made part and wrong for a part that already stands in a group.

Take a group G whose `contents` are p and a, and a group H that holds only h. Under the present lines `H.addContent(a)` returns 2, H lists h and a, and the parent of a is H. G still lists p and a as well. The lists own their elements, so G and H now both consider themselves responsible for destroying a. G would also still store a in its own record, and a later `G.removeChild(a)` would clear the parent of a part that H is holding.

The same gap appears inside one group. `G.addContent(p)` returns 3 today and leaves p, a, p in the list. What someone rearranging parts would want is a, p with a count of 2. `addContent` is described as an append that returns the new count, so moving the part to the end fits that description better than leaving it where it is.

The callers I know of, in the sample document, the benchmarks and the tests, mostly seem to build a content and add it straight away. Such a part has no parent, and for it the new code finds no former group and goes directly to `contents.add`. The result and the order are the same as now, and there is no extra search through a list. This matters for code that builds large synthetic sites.

For a part that does have a parent, the new step narrows the parent to a `ContentGroup` with `object_cast` and then looks for the part in that group's `contents`. I do not trust the parent link alone. A part can name a group as its parent without being in its list, for instance after the list was released or when the part belongs to a working copy. In that case nothing is detached and the part is appended as it is today.

The obvious shortcut is to call `removeChild` on the former parent. I decide against it for two reasons. `removeChild` picks the list by the child's `typeCode`, which can come from a file, whereas `addContent` already knows that it has a `Content` and that the right list is `contents`. It also goes through `removeObject`, which searches by identity first, and that search has a weakness that moving makes more likely to matter.

`removeObject` takes the first element with the child's identity and gives 0 when that element is not the very object. Copies keep the identity of their source, so a part detached from a copied group and added to the original sits beside a part with the same identity. Suppose `contents` holds p and q, both with time 100 and sequence 1. `removeChild(q)` finds p at index 0, sees that it is not q, and returns 0 although q is in the list. With a search for the object itself it finds index 1, detaches q and returns 1.

I therefore want one small helper that uses `indexOfObject` and `removeAt`, shared by the move and by both branches of `removeChild`. The nested groups have the same weakness as the parts, so fixing only `contents` would leave the function inconsistent. The choice of list by `typeCode` stays, and so do the 0 for a null child, the 0 for a child of another class and the 0 for a related group. A mere copy that is not in the list also still gives 0, because its address matches no element. I could change `removeObject` in the list class instead, but other classes probably use it too, and their behaviour is not part of this need.

With the helper in place, `H.addContent(a)` takes a out of G first, which clears its parent, and then appends it to H. It still returns 2, but G is left with p alone. `G.addContent(p)` on the original pair detaches p, leaving a, and appends it again, so the list is a, p and the return value is 2. The part is never destroyed on the way, since `removeAt` hands elements back without deleting them.

Working copies need a word of caution. `copyFrom` on a list gives each copied child the parent of its source element, so a part in a copied group points at the group that the original part belongs to. `addContent` cannot find the copy's list from there, and it correctly leaves the original alone because the copied part is not listed in it. Someone who wants to take a part out of a working copy has to call `removeChild` on that copy first. I want this stated at `ContentGroup::copyFrom`, where the cause lies, and not changed, because the parent links of copies are deliberate.

Two other comments are affected. The constructor's comment says that a group made with new is never without a content, yet moving the last part away leaves it empty, so it should only promise that the group starts with one. `forEachChild` walks the lists in place, and `addContent` on another group can now shorten the list being walked. A visitor must not do that, so the comment there should say so. I still have to check that no existing visitor adds the parts it is given to another group.

A test should pin down the move between two groups: the return value, both counts, the new parent, and that the part is the same object afterwards. It should cover re-adding a group's own first part, with the new order and an unchanged count. For `removeChild`, two parts with equal identities should be detached by address, with the other one left in place, and the same should be done with two nested groups. A related group and an unlisted copy should still give 0.

@@ -6,8 +6,35 @@
 
 namespace velmo {
 
+namespace {
+
+// Detaches child from list without destroying it; 1 when child was one of its elements, else 0.
+// The very object is looked for, not its identity: a copy keeps the identity of its source, and
+// both can stand in one list.
+template<class T>
+int detachElement(ObjectListOf<T> &list, const Object *child)
+{
+    const int index = list.indexOfObject(child);
+    if (index < 0)
+        return 0;
+    list.removeAt(index);
+    return 1;
+}
+
+// Takes content out of its parent group, so that another list can own it. A content without a
+// parent group, or one that its parent group does not list, is left as it is.
+void leaveFormerGroup(Content *content)
+{
+    auto *former = object_cast<ContentGroup>(content->parent());
+    if (former != nullptr)
+        detachElement(former->contents, content);
+}
+
+} // namespace
+
 // Every new group already holds one long-text part owned by this group, so a group made with new
-// is never without a content.
+// starts with a content. It is left without one when its last part is removed, or moved to
+// another group with addContent.
 ContentGroup::ContentGroup()
 {
     typeCode = kClassCode;
@@ -54,16 +81,17 @@
     return object_cast<Page>(parent()) != nullptr ? 5 : 6;
 }
 
-// Only subGroups and contents are searched. A related group, or a child of any other class, gives
-// 0.
+// Only subGroups and contents are searched, and for the very object: a child that shares its
+// identity with an earlier one in the list is detached all the same. A related group, or a child
+// of any other class, gives 0.
 int ContentGroup::removeChild(Object *child)
 {
     if (child == nullptr)
         return 0;
     if (child->typeCode == kClassContentGroup)
-        return subGroups.removeObject(child);
+        return detachElement(subGroups, child);
     if (child->typeCode == kClassContent)
-        return contents.removeObject(child);
+        return detachElement(contents, child);
     return 0;
 }
 
@@ -80,6 +108,9 @@
     return 0;
 }
 
+// The copied children take the parents of the children they copy, not this group. addContent of
+// another group therefore does not find them here: a part that is to leave a copy is detached
+// with the copy's removeChild first.
 void ContentGroup::copyFrom(const ContentGroup &other)
 {
     Object::copyFrom(other);
@@ -91,14 +122,19 @@
     relatedGroups.copyFrom(other.relatedGroups);
 }
 
+// A part that its parent group lists is moved: it leaves that list before it is appended here, so
+// that only one of the two groups owns it. A part of this very group goes to the end, and the
+// count stays the same. A part without a parent is simply appended.
 int ContentGroup::addContent(Content *content)
 {
+    leaveFormerGroup(content);
     return contents.add(content, this);
 }
 
 // Shown visits contents then sub-groups, keeping only their own classes. The other modes visit
 // sub-groups then contents, and every mode but Hierarchy also visits related groups. A false from
-// one list skips the lists after it.
+// one list skips the lists after it. The lists are walked in place, so visit must neither detach a
+// child of this group with removeChild nor move one away with addContent.
 bool ContentGroup::forEachChild(Children which, ObjectVisitor visit)
 {
     if (which == Children::Shown)
